NamePattern tells callers more than whether a text fits. It also gives the shortest and longest fitting length, whether the pattern starts with a star, and a literal run that every fitting text must hold. A caller may use these to rule a text out early, so a wrong answer would silently lose a match. The table of cases and the random comparison only check the fit itself. Please have both also confirm that a text that fits is never ruled out by these answers, and pin the answers down for a representative set of patterns, including the stored pattern text.

The table loop and the random loop both build a NamePattern, call Fits on it and compare one boolean. That is the right check for the matcher, but the class makes further promises. MinLength and MaxLength bound the size of a fitting text, Required names a literal run that such a text must contain, and StartsWithStar describes the front of the pattern. Neither loop looks at any of these, although both already have the pattern and a known answer at hand.

The gap matters because of how such an error would show. The header states that a text without the required run cannot fit, which invites a caller to test the lengths and the run first and to skip Fits when they already say no. Callers probably do something like that, although I have not confirmed it. If MinLength were one too high, or Required joined two runs that a "?" separates, Fits would still be correct and both loops would pass, while such a caller dropped texts that it should accept.

I therefore want one small helper, MayFit, that puts the question as a caller would: is the text at least MinLength long, at most MaxLength long, and does it contain Required? The relation to test goes in one direction only. If a text fits, MayFit must be true. If a text does not fit, MayFit may be either, because it is only a coarse filter. For example, "AB*BA" against "ABA" fails on length, whereas "AREAFIX*" against "MY AREAFIX" passes the filter and is refused only by Fits. Asserting equality would be wrong.

Take the pattern "SYS?P" with the text "SYSOP". Under the present lines, the table loop learns that Fits returns true and stops there. With the new lines, it also checks that the size 5 lies between a minimum and a maximum that are both 5, and that "SYS" occurs in the text. If Required wrongly skipped the "?" and returned "SYSP", the search in "SYSOP" would find nothing and the test would fail, whereas today the same loop would stay green.

The one-way check has a weakness of its own. A MinLength that always returned 0 and a Required that was always empty would satisfy it, because a filter that refuses nothing never refuses a fitting text. For that reason I also want exact expectations. A separate table, Facts, gives the minimum, the maximum, the leading star and the required run for eight patterns. It also compares Text with the pattern that was passed in, since that accessor should hand back what the caller wrote.

The rows of that table each cover a different shape. The empty pattern has both lengths 0, and a lone star has minimum 0 and no upper limit. "*??" needs two characters but has no literal run. "AREAFIX*" has a star that is not in front, so it has no upper limit while StartsWithStar is false. "AB*CDE" must yield "CDE" and not a run joined across the star, and "*AB*CDEF*GHI*" has its longest run in the middle. I avoid patterns with two runs of equal greatest length, because the header does not say which one is returned, and a test should not settle that by accident.

In the random loop, a random text often does not fit its pattern, and then the one-way check has nothing to say. There is a simple way to get a fitting text for each pattern: leave out the stars and replace each "?" with a letter. Every star then stands for the empty run, so the result fits, and no fitting text can be shorter. For the pattern "A*?B" this gives "AAB", so MinLength must be 3, Fits must accept "AAB", and MayFit must accept it too. Today the loop checks such a text only if the generator happens to produce it.

This construction also makes MinLength exact for every generated pattern, including ones with adjacent stars, where a mistake in counting pieces could creep in. I considered computing the longest literal run in the loop as well and comparing its size with Required. That would repeat much of the logic under test, and the fixed table already states the run in full, so I leave it out.

The comparison with Reference stays as strict as it is and keeps its failure output. I store the pattern object and the reference answer in local variables, because the new checks need both again. The random numbers are drawn before these lines, so the generated sequence of patterns and texts does not change. The additional work per iteration is a pass over a pattern of at most seven characters and a few short calls, which is negligible beside the recursive reference.

The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Required returns a std::string, which converts to a view for find, and searching for an empty run succeeds even in an empty text, so patterns without literals need no special case. The comment at the top of the file should mention the new subject as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Name patterns: a table of names and subjects that fit or not, and texts
+// Name patterns: a table of names and subjects that fit or not, the lengths
+// and literal runs by which a caller may rule a text out early, and texts
 // that would make a backtracking matcher take exponential time.
 
 #include "support/name_pattern.h"
@@ -7,8 +8,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a caller may ask before Fits. False must mean that the text does not
+// fit; true promises nothing.
+bool MayFit(const NamePattern& pattern, std::string_view text) {
+  return text.size() >= pattern.MinLength() && text.size() <= pattern.MaxLength() &&
+         text.find(pattern.Required()) != std::string_view::npos;
+}
 
 TEST(NamePattern, Table) {
   struct Case {
@@ -67,7 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-    EXPECT_EQ(NamePattern(c.pattern).Fits(c.text), c.fits);
+    const NamePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Fits(c.text), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(MayFit(pattern, c.text));
+    }
   }
 }
 
@@ -83,6 +96,36 @@
   EXPECT_FALSE(NamePattern("X").StartsWithStar());
   EXPECT_EQ(NamePattern("*BEGIN ?44 *").Required(), "BEGIN ");
   EXPECT_EQ(NamePattern("???").Required(), "");
+}
+
+TEST(NamePattern, Facts) {
+  const std::size_t noLimit = std::string_view::npos;
+  struct Case {
+    const char* pattern;
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool startsWithStar;
+    const char* required;
+  } cases[] = {
+      {"", 0, 0, false, ""},
+      {"*", 0, noLimit, true, ""},
+      {"*??", 2, noLimit, true, ""},
+      {"AREAFIX*", 7, noLimit, false, "AREAFIX"},
+      // A "?" or a star ends a run; the longest run may stand anywhere.
+      {"SYS?P", 5, 5, false, "SYS"},
+      {"?SYSOP", 6, 6, false, "SYSOP"},
+      {"AB*CDE", 5, noLimit, false, "CDE"},
+      {"*AB*CDEF*GHI*", 9, noLimit, true, "CDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const NamePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Text(), c.pattern);
+    EXPECT_EQ(pattern.MinLength(), c.minLength);
+    EXPECT_EQ(pattern.MaxLength(), c.maxLength);
+    EXPECT_EQ(pattern.StartsWithStar(), c.startsWithStar);
+    EXPECT_EQ(pattern.Required(), c.required);
+  }
 }
 
 // The plain recursive definition, exponential but obviously right.
@@ -101,8 +144,19 @@
     std::string pattern, text;
     for (std::size_t n = rng() % 8; n > 0; --n) pattern.push_back(patternChars[rng() % 4]);
     for (std::size_t n = rng() % 10; n > 0; --n) text.push_back("AB"[rng() % 2]);
-    ASSERT_EQ(NamePattern(pattern).Fits(text), Reference(pattern.c_str(), text.c_str()))
-        << pattern << " ~ " << text;
+    const NamePattern compiled(pattern);
+    const bool fits = Reference(pattern.c_str(), text.c_str());
+    ASSERT_EQ(compiled.Fits(text), fits) << pattern << " ~ " << text;
+    ASSERT_TRUE(!fits || MayFit(compiled, text)) << pattern << " ~ " << text;
+    // Without its stars, and with a letter for each "?", a pattern is its
+    // own shortest fitting text.
+    std::string shortest;
+    for (char c : pattern) {
+      if (c != '*') shortest.push_back(c == '?' ? 'A' : c);
+    }
+    ASSERT_EQ(compiled.MinLength(), shortest.size()) << pattern;
+    ASSERT_TRUE(compiled.Fits(shortest)) << pattern << " ~ " << shortest;
+    ASSERT_TRUE(MayFit(compiled, shortest)) << pattern << " ~ " << shortest;
   }
 }
 
